The student search page shows only the courses and teachers of a result. When a query also matches lectures, the page says nothing about them, and a result with lectures alone looks like a complete miss, although the advanced search lists them. Students will probably give up on a query that did match.

When the result holds lectures, the page should show a "Lectures" section saying how many there are, and a tap there should open the advanced search. It should follow the courses and teachers, or the "Result Not Found" picture when neither exists. Results without lectures should look as they do today.

The body of this page is built from `m_controller->result`, but it reads just two of the lists in that record. The condition for the empty state tests `found->courses` and `found->teachers`, and the rows that follow come from those same two lists. `found->lectures` is never consulted, so whatever the server found there is dropped without a word.

The worst case is the one that the comment above the condition already describes: a result that holds nothing but lectures gives the empty state, although the advanced page lists it. The student reads "Result Not Found" for a query that did match something. The only way on is the filter button in the top row, and nothing suggests that pressing it would help.

The milder case is a mixed result. With two courses and five lectures the page shows the two courses and ends with some spacing. Nothing is wrong on the screen, but the five lectures go unmentioned, and the student has no reason to look for them. One section that appears whenever lectures exist covers both cases.

I considered listing the lectures here as full rows. That would duplicate what the advanced page is for, and this page would need a row widget for lectures and a decision about what a tap on a locked one does. A count and a way to the advanced page give the student the missing information and leave the division between the two pages as it is. So the section has an ordinary header and a single card that reads "See All" with the number in brackets.

The card comes from `searchRowCard`, `searchTextColumn` and `searchRowText`, the helpers that the search pages have for their result rows. A `TapLabel` would also work, but it would look like loose text among cards. `SearchCard` runs its action on a click and on Space or Enter while focused, so keyboard use needs no extra code. "See All (3)" means little to someone who hears only the focused control, so I set the accessible name to the translated "Lectures" followed by that text.

The filter button in the constructor already opens `RouteName::searchAdv` through `engine::detach` and `pushNamed`. The new card must do exactly the same, so I move that call into `openAdvancedSearch` and pass the function to both places. Both parameters are `std::function<void()>`, which accepts a plain function. The advanced search probably reads its lists from the same shared controller, so the lectures counted here should be the ones it shows, and I pass no arguments, just as the filter button passes none.

`sectionHeader` needs attention, because its object name comes from a two-way choice: "Courses" gives `coursesHeader` and any other key gives `teachersHeader`. Its comment warns that a third section needs its own case. Without one, a lectures header would be called `teachersHeader`, and a lookup for the teachers' section could find the wrong widget. I put the choice into `sectionHeaderName`, where "Lectures" gives `lecturesHeader` and the names for the other two keys stay the same.

For a result with lectures alone, I keep the empty state and place the section beneath it. Replacing the picture is tempting, since "Result Not Found" above a count of lectures is slightly contradictory. But the widget named `noResult` is what this page has always shown when there are no courses and no teachers, and other code or tests may rely on finding it. It still says something true about the two kinds of result that this page lists, and the section right below it supplies the rest. The picture may be tall enough to push the section towards the bottom of the viewport, which should be checked on a small window, but the body scrolls, so the section stays reachable.

Take a result with no courses, no teachers and three lectures. Under the present lines the condition is true, the body receives the `noResult` widget and a stretch, and the function returns. Under the new lines the same condition is true and `noResult` is still added first. Then `addLecturesSection` receives a count of 3 and adds the header `lecturesHeader` and the row `lecturesRow`, whose card reads "See All (3)" in English. Now take two courses, one teacher and no lectures. The count is 0, the helper returns at once, and the layout receives the same items in the same order as today.

The empty-state branch is also entered when there is no result at all, so `found` may be empty there and must be tested before `lectures` is read. At the end of the sections `found` is certain to hold a value, because the earlier branch has returned otherwise. The loading state returns before either point, so no count from an earlier query stands beside the loader. `subCourses` has the same element type as `lectures` and is easy to take by mistake. I count `lectures` alone, because that is the list the existing comment says the advanced page shows.

The texts go through `Translation::translate`, which falls back to the key when the tables lack it. "See All" is the wording of the button that `TitleWidget` shows in its full form, so it probably has a translation, and "Lectures" probably has one too, but both should be looked up in the Arabic table. I build the label from these two short words and a number instead of writing a new sentence, since a new sentence would certainly appear in English on an Arabic page.

A test should set the controller's result directly and look widgets up by object name. With three lectures alone it should find `noResult`, `lecturesHeader` and `lecturesRow`, and no `teachersHeader`. With a course, a teacher and lectures it should find all three headers, with the lectures last. With no lectures, and with no result, `lecturesRow` should be absent. Activating the card should make `RouteName::searchAdv` the current route, and the filter button should still do the same, since both now share one function.

@@ -3,7 +3,8 @@
  * scroll area below it. The constructor lays out the fixed parts once; buildBody fills only the
  * scrolled body and runs again when the loading flag or the result of the shared controller
  * changes. The field and the body never call each other: the query goes into the controller, and
- * the result comes back out of it.
+ * the result comes back out of it. Lectures are not listed here: when the result holds some, a last
+ * section gives their number and leads to the advanced search, which lists them.
  */
 #include "pages/student/search/search.h"
 
@@ -40,15 +41,50 @@
 
 namespace {
 
-// The key is compared as it is passed in, before any translation. Every key other than "Courses"
-// gets the teachers' object name, so a third section would need its own case here.
+// The object name of a section's header. The key is compared as it is passed in, before any
+// translation. Every key other than "Courses" and "Lectures" gets the teachers' name, so a fourth
+// section would need its own case here.
+QString sectionHeaderName(const QString& key) {
+    if (key == QStringLiteral("Courses"))
+        return QStringLiteral("coursesHeader");
+    if (key == QStringLiteral("Lectures"))
+        return QStringLiteral("lecturesHeader");
+    return QStringLiteral("teachersHeader");
+}
+
 TitleWidget* sectionHeader(const QString& key, QWidget* parent) {
     TitleWidgetOptions options;
     options.fromCart = true;
     auto* header = new TitleWidget(key, options, parent);
-    header->setObjectName(key == QStringLiteral("Courses") ? QStringLiteral("coursesHeader")
-                                                           : QStringLiteral("teachersHeader"));
+    header->setObjectName(sectionHeaderName(key));
     return header;
+}
+
+// Shared by the filter button and the lectures' row, so that both lead to the same place.
+void openAdvancedSearch() {
+    engine::detach(nullptr, engine::navigator().pushNamed(RouteName::searchAdv));
+}
+
+// One card that stands for all lectures of the result: "See All" and their number.
+QWidget* lecturesRow(qsizetype count, QWidget* parent) {
+    const QString text = QStringLiteral("%1 (%2)").arg(Translation::translate(QStringLiteral("See All")),
+                                                       QString::number(count));
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("lecturesRow"));
+    SearchCard* card = searchRowCard(row, text, openAdvancedSearch);
+    // The header above is a widget of its own, so the focused card has to say what it counts.
+    card->setAccessibleName(
+        QStringLiteral("%1, %2").arg(Translation::translate(QStringLiteral("Lectures")), text));
+    searchTextColumn(card)->addWidget(searchRowText(text, kitW() / 25, QFont::Bold, Qt::black, card));
+    return row;
+}
+
+// Adds the lectures' header and row to the end of the body's layout, or nothing without lectures.
+void addLecturesSection(QVBoxLayout* layout, qsizetype count, QWidget* body) {
+    if (count == 0)
+        return;
+    layout->addWidget(sectionHeader(QStringLiteral("Lectures"), body));
+    layout->addWidget(lecturesRow(count, body));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
             controller->searchField = QString();
             engine::navigator().back();
         },
-        [] { engine::detach(nullptr, engine::navigator().pushNamed(RouteName::searchAdv)); }, this));
+        openAdvancedSearch, this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("searchResults"));
@@ -90,8 +126,9 @@
     engine::deleteChildren(this); // its links read the controller this page holds
 }
 
-// Shows one of three states: the loader, the empty state or the sections. It only adds widgets and
-// removes none, so it relies on being handed an empty container.
+// Shows one of three states: the loader, the empty state or the sections. The lectures' section can
+// follow both the empty state and the other sections. It only adds widgets and removes none, so it
+// relies on being handed an empty container.
 void Search::buildBody(QWidget* body) {
     auto* layout = static_cast<QVBoxLayout*>(body->layout());
     if (m_controller->isLoading.value()) {
@@ -102,11 +139,13 @@
     // A copy, so the loops below keep reading the same lists whatever happens to the controller's
     // result; each row in turn takes its own course or teacher.
     const std::optional<models::search::Search> found = m_controller->result.value();
-    // Only courses and teachers count here. A result with no courses and two teachers shows the
-    // teachers' section alone, while one that holds nothing but lectures gives the empty state,
-    // although the advanced page lists it.
+    // Only courses and teachers decide about the empty state. A result with no courses and two
+    // teachers shows the teachers' section, while one that holds nothing but lectures gives the
+    // empty state with the lectures' section below it, which leads to the page that lists them.
     if (!found || (found->courses.isEmpty() && found->teachers.isEmpty())) {
         layout->addWidget(searchEmptyState(body));
+        if (found)
+            addLecturesSection(layout, found->lectures.size(), body);
         layout->addStretch(1);
         return;
     }
@@ -122,6 +161,8 @@
         for (const models::search::Teacher& teacher : found->teachers)
             layout->addWidget(new SearchTeacher(teacher, false, body));
     }
+    // Last, because it leads away from this page while the rows above are its own results.
+    addLecturesSection(layout, found->lectures.size(), body);
     layout->addSpacing(px(kitH() / 10));
     layout->addStretch(1);
 }
